The tests for the two handover forms and for the 5/4 count look at a single moment: a section is stored and then read. What the cashier meets next is not covered. Once a handover has closed a section, the forms should describe its successor, with the counted remainders as stock and only the sales made since. A repeated, refused handover should alter neither the cashier form nor the count. The unsent count should rise with each handover and fall once the server has the section, for materials as well as wares. Please cover this; mistakes here would misstate a shift's figures.

The forms of 5/0 and 3/0 exist for the moment when one shift ends and the next begins, yet the present tests stop before that moment. They store a section, ask for the form once and compare the rows. A worker that kept reading the closed section, or a stock column that ignored the cashier's recount, would pass them. I want the same forms read on the far side of a handover.

The first obstacle is WorkSectionPayload. It always waits for callback 1, and its comment says that a test may call it only once and before any other callback. That is a real trap, because AwaitCallback returns the n-th recorded delivery. A second call would ask for a new form and then hand back the payload of the first one, so a test comparing before and after would compare the old form with itself.

I therefore let the caller say which callback it expects, with 1 as the default so that the present calls keep their meaning. The check on the code "cb-1-7" stays for the first callback. I do not assert a code for later ones, since I do not know whether a number in it moves with the calls, and guessing would put an unfounded expectation into the helper. MainID and RetID are still checked on every form the helper fetches.

The handover itself has to be a real one. I could insert a second section with a higher id by hand, but that would skip what matters: the store closes the old section, writes the stocks, opens the successor and records the new shift name in one transaction. FinishWareWorkSection does exactly this, and FinishMaterialWorkSection does the same except for the shift name, so the fixture gets one small helper around each. Going through the page's own handover request would bring in its request format, which belongs to other tests.

HandOverWareSection reads the current section, marks it finished and opens the next id with a begin time half an hour back. The successor has the type 中班 and 30.25 in the till, so it differs from its predecessor in each attribute I care about. The helper returns the begin time it stored, so the expected begitime does not depend on reading the clock again. SaleOf gains an age with one hour as its default, because a sale of the new section has to lie after that begin time to be believable.

For the normal form, take 可乐 with a stock of 10 and two sales in section 2. Before the handover its row reads "1|可乐|3.50|10|2". The handover recounts it to 4 and one sale follows in section 3, so the second form must read "1|可乐|3.50|4|1". With the present helper a second request would have returned the payload holding 10 and 2 again, and the difference could not be seen at all.

I give both wares of that test a sale in the new section. Whether this mode lists a usable ware without any sale is a separate question, and I would rather leave it open than settle it by assumption. The test also compares bar, type, cashier, begin time, opening cash and mode, so a form that mixes the new wares with the old header fails too.

The quick form works differently and deserves its own look. Its test already holds sales of combined wares at various times, so I continue that test instead of building the same data twice. After the handover the 3.5元饮料 row starts from 17 and counts the two sales made a minute ago, while the sales from an hour back belong to the closed shift.

One detail there needs a comment. The test has already stored a 零食 sale at the current second, and that second lies after the successor's begin time. The 5元零食 row therefore shows 6 as stock and 1 as sales without a further sale being added. The made-to-order rows stay in the list and drop to 0, since the only 奶茶 sale belongs to the section that was closed.

A handover can also arrive twice, for example when two requests race. FinishWareWorkSection promises to refuse a section that is no longer the latest open one and to roll everything back. I keep a copy of section 2 from before the first handover and try to close it again with a recount of 1 and an opening cash of 99. The call must return false, the form must still show 中班, 30.25 and a stock of 4, and the unsent count must stay at "1|0".

The material form gets a parallel test. Two materials begin at 50 and 100, the handover sets them to 44 and 91, and the successor starts with 28 cups instead of 35. The form must show 28, 44 and 91. I compare bar and cupstock but leave the shift type out, because a material handover is not what records the café's current work section.

The 5/4 test has an uneven spot as well. Its ware data include a section that the server has already accepted, but its materials are only one finished and one open section. A count that ignored bSaveToServer for materials would still give 1. With a sent material in front of those two, such a mistake would give 2 and fail, while the correct answer and the raw text check with material="1" remain as they are.

A separate test then follows the count through a handover. It starts at "0|0", goes to "1|0" after the cashier handover and to "1|1" after the material one. Next it takes the sections waiting for upload, marks them as saved and stores them again, which must bring the count to "0|1" and then to "0|0". This relies on storing a section under an existing id replacing it. That is probably how the upload records acceptance, since the store offers no separate call for it.

These cases touch only the tests, so no behaviour of the program changes and no present expectation is relaxed. The recounted stocks are deliberately different on the two sides of each handover, so a failure shows at once which section a stock came from. The count test also confirms that 5/4 still answers without a callback, as the neighbouring test already requires.

@@ -1,6 +1,9 @@
 // Families 3 and 5, SubID 0 each: the workers that fill the two handover
 // forms; and 5/4, the count of finished handovers still waiting for the server.
+// The forms and the count are also read after a handover has closed a section.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "functions/FunctionsFixture.h"
 #include "support/Helpers.h"
@@ -13,6 +16,8 @@
 constexpr std::string_view kMaterials = "/FUNCTION/ReturnValue/Materials";
 constexpr std::string_view kUnsent = "/FUNCTION/ReturnValue/UnsentWorkSections";
 constexpr std::int64_t kHour = 3600;
+constexpr std::int64_t kHalfHour = kHour / 2;
+constexpr std::int64_t kMinute = 60;
 
 class SectionFunctions : public FunctionsTest {
 protected:
@@ -33,10 +38,43 @@
     return section.beginTime;
   }
 
-  // Each sale is placed one hour back, inside the section that OpenEarlierSection opens. Passing
-  // usable = false builds a sale that the handover count must leave out.
-  WareSaleInfo SaleOf(int wareId, int sectionId, bool usable = true) {
-    WareSaleInfo sale = MakeSale("1(1/1)", Now() - kHour);
+  // Closes the current cashier section as a handover does, with the counted remainders in `stocks`.
+  // The successor has the next id, began half an hour ago and differs from the section of
+  // OpenEarlierSection in type and opening cash. Returns the begin time it stored.
+  std::int64_t HandOverWareSection(const std::vector<CLocalDB::HandoverStock>& stocks = {}) {
+    WareWorkSectionInfo closed;
+    EXPECT_TRUE(Store().QueryCurrentWareWorkSection(closed));
+    closed.bFinish = true;
+    closed.endTime = Now() - kHalfHour;
+    WareWorkSectionInfo next;
+    next.id = closed.id + 1;
+    next.beginTime = closed.endTime;
+    next.cashier = U16("张三");
+    next.sectionType = U16("中班");
+    next.pre = 30.25f;
+    EXPECT_TRUE(Store().FinishWareWorkSection(closed, stocks, next));
+    return next.beginTime;
+  }
+
+  // The same for the current material section; `stocks` maps material ids to remainders. The
+  // successor starts with 28 cups.
+  void HandOverMaterialSection(const std::map<int, int>& stocks = {}) {
+    MaterialWorkSectionInfo closed;
+    EXPECT_TRUE(Store().QueryCurrentMaterialWorkSection(closed));
+    closed.bFinish = true;
+    closed.endTime = Now() - kHalfHour;
+    MaterialWorkSectionInfo next;
+    next.id = closed.id + 1;
+    next.beginTime = closed.endTime;
+    next.cupStock = 28;
+    EXPECT_TRUE(Store().FinishMaterialWorkSection(closed, stocks, next));
+  }
+
+  // Each sale is placed `age` seconds back: by default one hour, inside the section that
+  // OpenEarlierSection opens. Passing usable = false builds a sale that the handover count must
+  // leave out.
+  WareSaleInfo SaleOf(int wareId, int sectionId, bool usable = true, std::int64_t age = kHour) {
+    WareSaleInfo sale = MakeSale("1(1/1)", Now() - age);
     sale.wareId = wareId;
     sale.sectionId = sectionId;
     sale.usable = usable;
@@ -44,12 +82,14 @@
   }
 
   // Calls 5/0 with RetID "ws". The immediate reply only accepts the call, and the form arrives as
-  // callback 1 with code "cb-1-7". A test may call this only once, and only before any other
-  // callback.
-  std::u16string WorkSectionPayload() {
+  // callback `nth`, counted over the whole test. The code is checked on the first callback, where
+  // it is "cb-1-7".
+  std::u16string WorkSectionPayload(size_t nth = 1) {
     EXPECT_EQ(OpRet(Call(5, 0, {}, "ws")), 1);
-    const RecordedCall callback = AwaitCallback(1);
-    EXPECT_EQ(callback.code, u"cb-1-7");
+    const RecordedCall callback = AwaitCallback(nth);
+    if (nth == 1) {
+      EXPECT_EQ(callback.code, u"cb-1-7");
+    }
     EXPECT_EQ(ValueAt(callback.payload, "/FUNCTION/Head/MainID"), "5");
     EXPECT_EQ(ValueAt(callback.payload, "/FUNCTION/Head/RetID"), "ws");
     return callback.payload;
@@ -58,6 +98,13 @@
   // One "prop|name|price|beforecount|sales" string per Ware row, in the order the rows appear.
   static Strings WareLines(const std::u16string& payload) {
     return Rows(payload, kWorkSection, "Ware", {"prop", "name", "price", "beforecount", "sales"});
+  }
+
+  // The counts of 5/4 as "ware|material".
+  static std::string UnsentCounts() {
+    const std::u16string reply = Call(5, 4);
+    EXPECT_EQ(OpRet(reply), 1);
+    return AttrsAt(reply, kUnsent, {"ware", "material"});
   }
 };
 
@@ -85,6 +132,52 @@
   // Rows follow orderId, not id: 奶茶 (orderId 1) comes before 可乐 (orderId 2). beforecount is the
   // ware's stock, 5 as set above for 奶茶.
   EXPECT_EQ(WareLines(payload), (Strings{"2|奶茶|8.00|5|1", "1|可乐|3.50|10|2"}));
+}
+
+TEST_F(SectionFunctions, NormalFormDescribesTheNextSectionAfterAHandover) {
+  ASSERT_TRUE(Settings().SetSystemMode(0, 1));
+  OpenEarlierSection(2);
+  std::vector<WareInfo> wares = {MakeWare(1, 1, "可乐"), MakeWare(2, 1, "奶茶", true, 2, 8.0f)};
+  wares[0].orderId = 1;
+  wares[1].orderId = 2;
+  ASSERT_TRUE(Store().InsertWare(wares));
+  ASSERT_TRUE(Store().InserWareSale({SaleOf(1, 2), SaleOf(1, 2), SaleOf(2, 2)}));
+  EXPECT_EQ(WareLines(WorkSectionPayload()), (Strings{"1|可乐|3.50|10|2", "2|奶茶|8.00|10|1"}));
+
+  const std::int64_t begin = HandOverWareSection({{U16("可乐"), 4}, {U16("奶茶"), 9}});
+  ASSERT_TRUE(Store().InserWareSale({SaleOf(1, 3, true, kMinute), SaleOf(2, 3, true, kMinute),
+                                     SaleOf(2, 3, true, kMinute)}));
+  const std::u16string payload = WorkSectionPayload(2);
+  EXPECT_EQ(AttrsAt(payload, kWorkSection,
+                    {"bar", "type", "cashier", "begitime", "presectioncash", "mode"}),
+            "一楼吧台|中班|张三|" + U8(Helpers::DateTimeText(begin)) + "|30.25|1");
+  // beforecount is the counted remainder, and the sales of section 2 are gone.
+  EXPECT_EQ(WareLines(payload), (Strings{"1|可乐|3.50|4|1", "2|奶茶|8.00|9|2"}));
+}
+
+TEST_F(SectionFunctions, ARefusedSecondHandoverLeavesTheFormAndTheCountAlone) {
+  ASSERT_TRUE(Settings().SetSystemMode(0, 1));
+  OpenEarlierSection(2);
+  ASSERT_TRUE(Store().InsertWare({MakeWare(1, 1, "可乐")}));
+  WareWorkSectionInfo stale;
+  ASSERT_TRUE(Store().QueryCurrentWareWorkSection(stale));
+  const std::int64_t begin = HandOverWareSection({{U16("可乐"), 4}});
+  ASSERT_TRUE(Store().InserWareSale({SaleOf(1, 3, true, kMinute)}));
+
+  // Section 2 is closed already, so nothing of this second handover may be stored.
+  stale.bFinish = true;
+  WareWorkSectionInfo next;
+  next.id = 3;
+  next.beginTime = Now();
+  next.sectionType = U16("晚班");
+  next.pre = 99.0f;
+  EXPECT_FALSE(Store().FinishWareWorkSection(stale, {{U16("可乐"), 1}}, next));
+
+  const std::u16string payload = WorkSectionPayload();
+  EXPECT_EQ(AttrsAt(payload, kWorkSection, {"type", "begitime", "presectioncash"}),
+            "中班|" + U8(Helpers::DateTimeText(begin)) + "|30.25");
+  EXPECT_EQ(WareLines(payload), (Strings{"1|可乐|3.50|4|1"}));
+  EXPECT_EQ(UnsentCounts(), "1|0");
 }
 
 TEST_F(SectionFunctions, QuickHandoverListsMadeToOrderWaresThenEachCombinedStockRowOnce) {
@@ -123,6 +216,15 @@
   const std::u16string payload = WorkSectionPayload();
   EXPECT_EQ(WareLines(payload), (Strings{"2|奶茶|8.00|10|1", "2|咖啡|9.00|10|0",
                                          "1|3.5元饮料|3.50|20|2", "1|5元零食|5.00|8|2"}));
+
+  // After the handover the combined rows start from the counted remainders. Only the two new 饮料
+  // sales and the 零食 sale stored at Now() above lie after the successor's begin.
+  HandOverWareSection({{U16("3.5元饮料"), 17, true}, {U16("5元零食"), 6, true}});
+  ASSERT_TRUE(Store().InserWareSale({combined("饮料", 3.5f, Now() - kMinute, true),
+                                     combined("饮料", 3.5f, Now() - kMinute, true)}));
+  EXPECT_EQ(WareLines(WorkSectionPayload(2)),
+            (Strings{"2|奶茶|8.00|10|0", "2|咖啡|9.00|10|0", "1|3.5元饮料|3.50|17|2",
+                     "1|5元零食|5.00|6|1"}));
 }
 
 TEST_F(SectionFunctions, OtherModesListNoWares) {
@@ -165,6 +267,24 @@
             (Strings{"1|纸杯|个|50", "2|吸管|根|100"}));
 }
 
+TEST_F(SectionFunctions, MaterialListShowsTheNextSectionAndTheRemaindersAfterAHandover) {
+  MaterialWorkSectionInfo section;
+  section.id = 2;
+  section.beginTime = Now() - 2 * kHour;
+  section.cupStock = 35;
+  ASSERT_TRUE(Store().InserMaterialWorkSection(section));
+  MaterialInfo cup{1, U16("纸杯"), U16("个"), 50, 60};
+  MaterialInfo straw{2, U16("吸管"), U16("根"), 100, 100};
+  ASSERT_TRUE(Store().InserMaterial({cup, straw}));
+  HandOverMaterialSection({{1, 44}, {2, 91}});
+
+  ASSERT_EQ(OpRet(Call(3, 0)), 1);
+  const std::u16string payload = AwaitCallback(1).payload;
+  EXPECT_EQ(AttrsAt(payload, kMaterials, {"bar", "cupstock"}), "一楼吧台|28");
+  EXPECT_EQ(Rows(payload, kMaterials, "Item", {"id", "name", "unit_name", "stock"}),
+            (Strings{"1|纸杯|个|44", "2|吸管|根|91"}));
+}
+
 TEST_F(SectionFunctions, AnEmptyMaterialTableStillAnswersMaterials) {
   ASSERT_EQ(OpRet(Call(3, 0)), 1);
   const std::u16string payload = AwaitCallback(1).payload;
@@ -197,16 +317,20 @@
     section.bSaveToServer = sent;
     return section;
   };
-  // Ware counts: 1 is sent and 4 is open, so only 2 and 3 count, which gives 2. Material 1 is
-  // finished and material 2 is open, which gives 1.
+  // Ware counts: 1 is sent and 4 is open, so only 2 and 3 count, which gives 2. Material 1 is sent,
+  // material 2 is finished and material 3 is open, which gives 1.
   for (const WareWorkSectionInfo& section :
        {ware(1, true, true), ware(2, true, false), ware(3, true, false), ware(4, false, false)})
     ASSERT_TRUE(Store().InserWareWorkSection(section));
   MaterialWorkSectionInfo material;
   material.id = 1;
   material.bFinish = true;
+  material.bSaveToServer = true;
   ASSERT_TRUE(Store().InserMaterialWorkSection(material));
   material.id = 2;
+  material.bSaveToServer = false;
+  ASSERT_TRUE(Store().InserMaterialWorkSection(material));
+  material.id = 3;
   material.bFinish = false;
   ASSERT_TRUE(Store().InserMaterialWorkSection(material));
 
@@ -224,6 +348,36 @@
   EXPECT_TRUE(page.Calls().empty()) << "5/4 answers at once, without a callback";
 }
 
+TEST_F(SectionFunctions, UnsentCountsFollowEachHandoverUntilTheServerHasIt) {
+  OpenEarlierSection(2);
+  MaterialWorkSectionInfo section;
+  section.id = 2;
+  ASSERT_TRUE(Store().InserMaterialWorkSection(section));
+  EXPECT_EQ(UnsentCounts(), "0|0");
+  HandOverWareSection();
+  EXPECT_EQ(UnsentCounts(), "1|0");
+  HandOverMaterialSection();
+  EXPECT_EQ(UnsentCounts(), "1|1");
+
+  // Storing a waiting section again as saved stands for the server's acceptance.
+  std::vector<WareWorkSectionInfo> wares;
+  ASSERT_TRUE(Store().QueryUploadWareWorkSection(wares));
+  ASSERT_EQ(wares.size(), 1u);
+  EXPECT_EQ(wares[0].id, 2);
+  wares[0].bSaveToServer = true;
+  ASSERT_TRUE(Store().InserWareWorkSection(wares[0]));
+  EXPECT_EQ(UnsentCounts(), "0|1");
+
+  std::vector<MaterialWorkSectionInfo> materials;
+  ASSERT_TRUE(Store().QueryUploadMaterialWorkSection(materials));
+  ASSERT_EQ(materials.size(), 1u);
+  EXPECT_EQ(materials[0].id, 2);
+  materials[0].bSaveToServer = true;
+  ASSERT_TRUE(Store().InserMaterialWorkSection(materials[0]));
+  EXPECT_EQ(UnsentCounts(), "0|0");
+  EXPECT_TRUE(page.Calls().empty());
+}
+
 class SectionFunctionsWithoutStore : public FunctionsTest {
 protected:
   // Leaves the café's store closed, so the workers have no record or section to read.
